The update indicator in the header assumes a short, bare version number. A version too wide for its 45 pixels loses its last characters without a sign, so a pre-release can read as a different build. A version such as "v1.4.0" is drawn as "vv1.4.0", and an empty version leaves a lone "v".

The indicator should draw one "v" before the number, show visibly when the version has been shortened, preferably between two of its parts, and draw "v?" when the version is empty. Versions that already fit and the "UPDATE" text should look as they do now.

While no release is offered, `paintButton` draws `"v" + getButtonText()` into the local bounds. The button text is then the version from the build's configuration, which is a free-form string. The drawing code treats it as a short dotted number with no prefix, and nothing in these lines checks that.

The most serious result is the silent cut. The last argument of `drawText` is `false`, which tells JUCE not to use an ellipsis when the text is too wide, so the glyphs that do not fit are simply left out. `resized` gives the indicator what remains of a 145-pixel slot after the subtitle takes 100, which is 45 pixels. At a font height of 8.5 that holds an ordinary three-part version but not a long pre-release name. What remains on screen still looks like a complete version, and somebody reading it out for support would name the wrong build.

Take the version "1.14.0-nightly.20250612". Today the drawn text stops somewhere inside "nightly", at whichever glyph reaches the edge, and nothing shows that the date is missing. With the new lines the label is first measured whole and found too wide. It is then tried as "v1.14.0-nightly...", which by my estimate is still too wide, and then as "v1.14.0...", which should fit. The number stays intact and the dots say that more follows. The exact widths depend on the installed typeface, so I take the candidates from measurement and not from a character count.

The smallest alternative is to pass `true` for the ellipsis and stop there. That marks the cut, but it still lands at an arbitrary glyph, so it can split a number: "12" could become "1..." and suggest the wrong part. I prefer to cut at the separators that versions already use, which are the dot, the hyphen and the plus sign. `fitVersionLabel` walks back from the last separator and returns the first shortened text that fits. JUCE's own ellipsis remains as the fallback for a label that fits at no separator, for example one long word.

I also considered squeezing the glyphs horizontally or giving the indicator more of the slot. At 8.5 pixels the text is already small, and squeezing it further makes digits harder to tell apart. Widening the indicator would take space from the subtitle in every build for the sake of a few long versions, and some text would still be too long. The layout therefore stays as it is, and only its comment gains the consequence for long versions.

The other two cases concern the prefix. For "v1.4.0" the present expression gives "vv1.4.0", and for an empty string it gives a bare "v". `versionLabel` trims the text and drops a leading "v" or "V" only when a digit follows, so "v1.4.0" and "1.4.0" both become "v1.4.0". The digit check matters because a build named by a word beginning with that letter should keep its first letter. An empty or blank version becomes "v?", which is short enough for the slot and says that the number is unknown, where a lone "v" looks like a drawing fault.

All of this has to stay in the painting. The button text itself decides which state is shown, through the comparison with `updateText`, and the base indicator documents its button text as the configured version. If I normalised the text with `setButtonText`, I would be changing a value that other code may read, and the base class could probably overwrite it on its timer. Computing the label at paint time leaves that text alone and follows the current width if the bounds change.

The update state must not change at all. "UPDATE" skips both helpers, and I pass `! update` as the ellipsis argument, so that branch still passes `false` exactly as it does now. The font is held in a local because the measurement has to use the same font that draws, and the colour and alpha calculation above it is not involved. For a plain version that fits, `fitVersionLabel` returns the label unchanged, and the ellipsis option has no effect on text that fits.

The loop is safe on odd input. Each pass searches only the part kept so far, so the index falls every time, and it ends when no separator remains. The label always begins with "v", so a separator can never be at index zero. With a width of zero no candidate fits, the full label is returned, and `drawText` has no room to draw anything. Measuring on each paint costs a few short strings, which is negligible for a button this small.

A test can render the indicator at 45 by some height with different configured versions and compare the images. "v1.4.0" should match "1.4.0", and an empty version should match a blank one and differ from what a lone "v" draws. Two long versions that differ only after the part where the cut falls should give the same image, which pins the cut to a separator. It is also worth checking that `getButtonText` still returns the version as configured, and that the offered state still draws "UPDATE".

@@ -4,7 +4,8 @@
  * runs on its click. Quality goes through a hidden combo box attached to the oversampling
  * parameter. The three buttons select in the box, and every change of the box relights them.
  * `switchStates` packs whether undo and redo are available, so `showSwitchStates` enables those
- * buttons only when that changes.
+ * buttons only when that changes. The update indicator draws the version whole while it fits;
+ * a longer one is cut between two of its parts where possible and ends in dots.
  */
 #include "plugin/editor/HeaderSection.h"
 
@@ -18,8 +19,47 @@
 {
 constexpr int kSlotRadioGroup = 48001;
 
-/** The update indicator: a small "v" and the version, or "UPDATE" in the accent colour while a
-    release is offered. */
+/** Drawn when the build gives no version. */
+constexpr auto kUnknownVersionLabel = "v?";
+/** The characters that part a version, as in "1.4.0-beta.12+7". */
+constexpr auto kVersionSeparators = ".-+";
+/** Ends a version that is not drawn whole. */
+constexpr auto kCutMark = "...";
+
+/** The version with one "v" before it, whether or not the build's text brings its own. */
+juce::String versionLabel (const juce::String& version)
+{
+    auto number = version.trim();
+    // Only before a digit is the letter a prefix; a version that is a word keeps its first letter.
+    if (number.startsWithIgnoreCase ("v") && juce::CharacterFunctions::isDigit (number[1]))
+        number = number.substring (1);
+    return number.isEmpty() ? juce::String (kUnknownVersionLabel) : "v" + number;
+}
+
+/** The label whole when it fits `width`, else cut at the last separator that leaves room for the
+    cut mark. A label that fits at no separator comes back whole, for the caller to curtail. */
+juce::String fitVersionLabel (const juce::String& label, const juce::Font& font, int width)
+{
+    const auto fits = [&font, width] (const juce::String& text) {
+        return font.getStringWidthFloat (text) <= (float) width;
+    };
+    if (fits (label))
+        return label;
+
+    int end = label.lastIndexOfAnyOf (kVersionSeparators);
+    while (end > 0)
+    {
+        const auto kept = label.substring (0, end);
+        const auto shortened = kept + kCutMark;
+        if (fits (shortened))
+            return shortened;
+        end = kept.lastIndexOfAnyOf (kVersionSeparators);
+    }
+    return label;
+}
+
+/** The update indicator: a small "v" and the version, shortened when it is too wide, or "UPDATE"
+    in the accent colour while a release is offered. */
 class VornelUpdateIndicator final : public hvk::updates::Indicator
 {
 public:
@@ -29,7 +69,7 @@
     void paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown) override
     {
         // The text matches the base's update text while a release is offered; otherwise it holds
-        // the version number.
+        // the version as the build gives it, which may be empty, long or begin with a "v".
         const bool update = getButtonText() == updateText;
         const auto colour = findColour (update ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId);
         // Outside hover and press, text draws at 85 percent of its colour's alpha: an alpha of 200
@@ -37,9 +77,13 @@
         const float factor = shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown ? 1.0f : 0.85f;
         const int alpha = std::min (255, compat::roundHalfAway (colour.getAlpha() * factor));
         g.setColour (colour.withAlpha ((juce::uint8) alpha));
-        g.setFont (compat::makeFont (8.5f, update));
-        g.drawText (update ? juce::String ("UPDATE") : "v" + getButtonText(), getLocalBounds(),
-                    juce::Justification::centredLeft, false);
+        const auto font = compat::makeFont (8.5f, update);
+        g.setFont (font);
+        const auto area = getLocalBounds();
+        const auto text = update ? juce::String ("UPDATE")
+                                 : fitVersionLabel (versionLabel (getButtonText()), font, area.getWidth());
+        // The ellipsis is for a version that could not be cut at a separator.
+        g.drawText (text, area, juce::Justification::centredLeft, ! update);
     }
 };
 } // namespace
@@ -147,7 +191,7 @@
     auto row = getLocalBounds().reduced (2);
     titleLabel.setBounds (row.removeFromLeft (72));
     // A 145-pixel slot: the subtitle takes the first 100 pixels and the update indicator the
-    // remaining 45.
+    // remaining 45, in which it shortens a version that is too wide.
     auto subtitleSlot = row.removeFromLeft (145);
     subtitleLabel.setBounds (subtitleSlot.removeFromLeft (100));
     updateIndicator->setBounds (subtitleSlot);
